The sound manager tests mostly read clip, position and `isPlaying()` from the two sources. Only one test looks at the voices a mixer would receive, and it only counts them on the effects source. A restart that reuses the old voice, or a stopped channel that still holds one, could therefore go unnoticed. Please check the voices handed to the mixer wherever music or effects start, restart, get cut off, stop, loop or are muted, and across scene loads. Also cover effects over running music and an effect that ends by itself. Keep the existing checks.

The fixture has one helper that looks past the state of a source, `EffectVoices()`. It calls `AppendVoices` on the effects source and returns only the size of the result. Its comment promises to show whether a cut-off effect is really gone and not merely hidden behind a new clip, but a size cannot show that. If the one remaining voice belonged to the old clip, the size would still be 1.

The helper is also used in a single test, `ASecondEffectCutsOffTheFirst`. The fail sting, the timer, the muted channels and the missing effects object are judged by `clip()`, `volume()`, `loop()` and `isPlaying()`. These describe what the source believes. What a player hears is the list of `AudioVoice` entries that the audio system submits each frame, so that list is the better thing to pin down.

`isPlaying()` has a weakness of its own when the point is that something has stopped. `AudioSource` documents it as true when something sounds and the source is not paused, so a paused source also answers false. `AudioVoice` carries a `paused` flag, so a paused source can probably still hand a voice over. A check that the music has no voice at all separates a stop from a pause, and stopping is what the manager promises for the fail sting and the timer.

The most useful field is `id`. `AudioVoice` describes it as new for every start or seek, so that a mixer knows when to jump. Two opposite properties follow from it. A restarted clip must come with a different `id`, and music that runs on through a scene load must keep the one it had. Neither property is checked today.

I want one small reader and one checker on the fixture. The reader, `VoicesOf`, returns the voices of any source, so music and effects are treated alike. The checker, `OnlyVoice`, requires exactly one voice, compares its clip with the expected one, compares its `loop` flag with the source's, and requires it not to be paused. It returns the voice, so a test can go on to check `id`, `cursor` or `volume` where they matter.

I considered keeping the count and adding a few more calls to it. That spreads the same weak check over more tests. I also considered reading the last submission of a `NullAudioBackend`, but that would need access to the backend installed by the test world and a frame step before every look. `AppendVoices` answers at once, which suits tests that compare the state directly before and after a call.

A shared checker has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I pass a short text for the moment being checked and open a `SCOPED_TRACE` with it, so a failure names its situation. When the number of voices is wrong, the helper records the failure and returns an empty voice instead of reading `front()` of a list that may be empty.

Take the second click as an example. The test plays `sound.click`, steps one frame and plays it again. The present lines expect `effects.time()` to be 0 and the voice count to be 1. A source that reset its cursor but kept the old `id` would pass both, although a mixer would have no reason to jump. The new lines also expect the voice's `cursor` to be 0.0 and its `id` to differ from the first click's. When `sound.LevelComplete` follows, the voice must carry that clip and a third start's `id`.

Scene loading needs the opposite expectation. Each pass loads the scene and steps 30 frames of 1/60 s, so the music is about 0.5 s and then 1.0 s in, against bars of 0.4 s and 0.8 s. I take the voice before the first load and require the same `id` after each pass. I also collect voices over every `AudioSource` in the world and expect exactly one, because a copy of the manager that left a source sounding would otherwise go unheard by the fixture's two references.

The timer changes settings on the shared effects source, so its voice deserves direct checks. While it ticks, the voice must have `kTimerVolume`, which is 0.5, and must loop. After `OffPlayTimmerSound` and the five frames already stepped, no source should have a voice. The existing comment says that otherwise the next effect would repeat at the timer's volume, so I play a click there and expect volume 1.0 and no loop. That tests the consequence the comment names, not only the two settings.

Three situations have no test, and they fit the same purpose. Effects over running music must leave the music's voice alone: same `id`, a later `cursor`, and two voices in the world. I use `menuSound` for this. A click that reaches its end must leave no voice, and I step by the clip's own `lengthSeconds()` plus 0.1 s so the test does not depend on a guessed duration. Finally, the fail sting and the timer must each cut off an effect that is already running, not only start on a quiet channel.

For muted channels the present checks show that neither source is playing and that nothing is logged. I add that no source in the world has a voice. Once the music source is enabled, its stored clip must appear as one voice at `cursor` 0.0 while the effects source stays silent. I make no claim about what happens to the muted click when the effects source is enabled again, because the manager's description only speaks of a stored music clip.

With `resource` cleared, the test currently looks at the music only at the end, after the timer has stopped it. I check the music's voice between the click and the timer, so a missing effects object is shown not to disturb the music before that point. After `OffPlayTimmerSound`, no voice should remain anywhere.

All of this stays within the test file and relies on the documented behaviour of `AudioSource` and `AudioVoice`. I compare raw clip pointers, because a voice holds a pointer to a const clip and the manager holds a non-const one; identity is what matters here. The existing assertions remain, apart from the two count checks, which the single-voice checker contains in a stricter form. The description at the top of the file should mention the voices too, since the tests then read them throughout.

@@ -1,12 +1,14 @@
 /*
  * Checks a sound manager that plays looping music on one source and effects, one voice at a time,
  * on another. The fixture builds it in a fresh world and keeps references to both sources, so a
- * test calls the manager and then reads clip, position, volume and loop state from them. PlayAudio
+ * test calls the manager and then reads clip, position, volume and loop state from them, and also
+ * the voices they would hand to a mixer, which are what a player hears in the end. PlayAudio
  * sets the music; the fail sting and the timer stop it. The running instance is shared state: a
  * manager built while another runs removes itself, which the scene-load and wipe tests depend on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,12 +34,36 @@
     AudioSource& music = *sound.musicChannel();
     AudioSource& effects = *sound.effectsChannel();
 
-    // Counts the voices the effects source would hand to a mixer, which shows whether a cut-off
-    // effect is really gone and not merely hidden behind a new clip.
-    size_t EffectVoices() const {
+    // The voices `source` would hand to a mixer now. An empty list shows that a sound is really
+    // gone, whereas isPlaying() is also false for a source that is only paused.
+    static std::vector<engine::AudioVoice> VoicesOf(const AudioSource& source) {
         std::vector<engine::AudioVoice> voices;
-        effects.AppendVoices(voices);
-        return voices.size();
+        source.AppendVoices(voices);
+        return voices;
+    }
+
+    // The voices of every source in the world, so that a sound on a source the fixture holds no
+    // reference to, such as one of a copied manager, is found as well.
+    std::vector<engine::AudioVoice> WorldVoices() {
+        std::vector<engine::AudioVoice> voices;
+        for (const AudioSource* source : tw->FindObjectsOfType<AudioSource>(true)) source->AppendVoices(voices);
+        return voices;
+    }
+
+    // Checks that `source` hands over exactly one voice and that it plays `clip`, then returns the
+    // voice for further checks. `moment` names the situation in a failure. With any other number of
+    // voices the check fails and an empty voice comes back.
+    static engine::AudioVoice OnlyVoice(const AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                                        const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<engine::AudioVoice> voices = VoicesOf(source);
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.size() != 1) return {};
+        const engine::AudioVoice& voice = voices.front();
+        EXPECT_EQ(voice.clip.get(), clip.get());
+        EXPECT_EQ(voice.loop, source.loop());
+        EXPECT_FALSE(voice.paused);
+        return voice;
     }
 };
 
@@ -61,6 +87,7 @@
     // has to give way to the running one.
     tw->RegisterScene("First", [](engine::World& world) { frontend::BuildSoundManager(world); });
     sound.PlayAudio(sound.menuSound);
+    const engine::AudioVoice started = OnlyVoice(music, sound.menuSound, "before the first load");
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         ASSERT_TRUE(tw->LoadSceneNow("First"));
@@ -71,6 +98,9 @@
         // The bar rises with the loads, 0.4 s and then 0.8 s, so the second pass asks for playing
         // time built up across both.
         EXPECT_GT(music.time(), 0.4f * static_cast<float>(load)) << "the music ran on through the load";
+        // A voice gets a new id for every start or seek, so an unchanged one means no jump.
+        EXPECT_EQ(OnlyVoice(music, sound.menuSound, "after the load").id, started.id);
+        EXPECT_EQ(WorldVoices().size(), 1u) << "the copy leaves no sound of its own";
     }
 }
 
@@ -86,6 +116,7 @@
 
 TEST_F(SoundManagerTest, PlayAudioRestartsTheMusicChannelWithTheClip) {
     sound.PlayAudio(sound.menuSound);
+    const engine::AudioVoice first = OnlyVoice(music, sound.menuSound, "the menu music started");
     tw.Step(30);
     // The position must have moved first, or the zero after the second PlayAudio would prove
     // nothing.
@@ -93,28 +124,75 @@
     sound.PlayAudio(sound.menuSound);
     EXPECT_EQ(music.time(), 0.0f);
     EXPECT_TRUE(music.isPlaying());
+    const engine::AudioVoice again = OnlyVoice(music, sound.menuSound, "the menu music restarted");
+    EXPECT_NE(again.id, first.id) << "a mixer jumps back only for a new voice";
+    EXPECT_EQ(again.cursor, 0.0);
     sound.PlayAudio(sound.BgSound);
     EXPECT_EQ(music.clip(), sound.BgSound);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_NE(OnlyVoice(music, sound.BgSound, "the gameplay music started").id, again.id);
     sound.PlayAudio(nullptr);
     EXPECT_FALSE(music.isPlaying()) << "a clip that is not set plays nothing";
+    EXPECT_TRUE(VoicesOf(music).empty());
 }
 
 TEST_F(SoundManagerTest, ASecondEffectCutsOffTheFirst) {
     sound.PlayOneShotSounds(sound.click);
+    const engine::AudioVoice first = OnlyVoice(effects, sound.click, "the first click");
     tw.Step(1);
     ASSERT_GT(effects.time(), 0.0f);
     sound.PlayOneShotSounds(sound.click);
     EXPECT_EQ(effects.time(), 0.0f) << "the second click starts over";
-    EXPECT_EQ(EffectVoices(), 1u);
+    const engine::AudioVoice second = OnlyVoice(effects, sound.click, "the second click");
+    EXPECT_NE(second.id, first.id) << "the one voice left is the second click's";
+    EXPECT_EQ(second.cursor, 0.0);
     sound.PlayOneShotSounds(sound.LevelComplete);
     EXPECT_EQ(effects.clip(), sound.LevelComplete);
-    EXPECT_EQ(EffectVoices(), 1u);
+    EXPECT_NE(OnlyVoice(effects, sound.LevelComplete, "another effect").id, second.id);
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOverTheMusicAndLeaveItsVoiceAlone) {
+    sound.PlayAudio(sound.menuSound);
+    const engine::AudioVoice before = OnlyVoice(music, sound.menuSound, "the music alone");
+    tw.Step(30);
+    SoundManagerCV::PlayClickSound();
+    sound.PlayOneShotSounds(sound.LevelComplete);
+    OnlyVoice(effects, sound.LevelComplete, "the effect over the music");
+    const engine::AudioVoice after = OnlyVoice(music, sound.menuSound, "the music under the effect");
+    EXPECT_EQ(after.id, before.id) << "an effect does not restart the music";
+    EXPECT_GT(after.cursor, before.cursor);
+    EXPECT_EQ(WorldVoices().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AFinishedEffectLeavesNoVoice) {
+    sound.PlayOneShotSounds(sound.click);
+    OnlyVoice(effects, sound.click, "the click started");
+    // A little more than the clip's own length, so the test holds however long the click is.
+    tw.StepSeconds(sound.click->lengthSeconds() + 0.1);
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_TRUE(VoicesOf(effects).empty());
+}
+
+TEST_F(SoundManagerTest, FailStingAndTimerEachCutOffTheRunningEffect) {
+    sound.PlayOneShotSounds(sound.LevelComplete);
+    const engine::AudioVoice complete = OnlyVoice(effects, sound.LevelComplete, "the effect before the sting");
+    tw.Step(1);
+    sound.PlayOneShotSoundsFail(sound.levelFail);
+    const engine::AudioVoice sting = OnlyVoice(effects, sound.levelFail, "the sting over the effect");
+    EXPECT_NE(sting.id, complete.id);
+    EXPECT_EQ(sting.cursor, 0.0);
+    tw.Step(1);
+    sound.PlayTimmerSound();
+    const engine::AudioVoice tick = OnlyVoice(effects, sound.timer, "the timer over the sting");
+    EXPECT_NE(tick.id, sting.id);
+    EXPECT_EQ(tick.cursor, 0.0);
 }
 
 TEST_F(SoundManagerTest, FailStingStopsTheMusic) {
     sound.PlayAudio(sound.BgSound);
     sound.PlayOneShotSoundsFail(sound.levelFail);
+    OnlyVoice(effects, sound.levelFail, "the fail sting");
+    EXPECT_TRUE(VoicesOf(music).empty()) << "the music is stopped, not paused";
     EXPECT_EQ(effects.clip(), sound.levelFail);
     EXPECT_TRUE(effects.isPlaying());
     EXPECT_FALSE(music.isPlaying());
@@ -126,6 +204,10 @@
     EXPECT_EQ(effects.clip(), sound.timer);
     EXPECT_EQ(effects.volume(), SoundManagerCV::kTimerVolume);
     EXPECT_TRUE(effects.loop());
+    const engine::AudioVoice tick = OnlyVoice(effects, sound.timer, "the timer started");
+    EXPECT_EQ(tick.volume, SoundManagerCV::kTimerVolume);
+    EXPECT_TRUE(tick.loop);
+    EXPECT_TRUE(VoicesOf(music).empty()) << "the music is stopped, not paused";
     EXPECT_FALSE(music.isPlaying());
     // 2.5 s is longer than two full ticks, so the source can still be playing only because it
     // loops.
@@ -140,6 +222,12 @@
     EXPECT_FALSE(effects.loop());
     EXPECT_EQ(effects.volume(), 1.0f);
     EXPECT_FALSE(music.isPlaying()) << "the music waits for the next PlayAudio";
+    EXPECT_TRUE(WorldVoices().empty());
+
+    sound.PlayOneShotSounds(sound.click);
+    const engine::AudioVoice next = OnlyVoice(effects, sound.click, "the effect after the timer");
+    EXPECT_EQ(next.volume, 1.0f);
+    EXPECT_FALSE(next.loop);
 }
 
 TEST_F(SoundManagerTest, MutedChannelsKeepTheClipForWhenTheyAreUnmuted) {
@@ -152,10 +240,13 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(effects.isPlaying());
     EXPECT_TRUE(tw.TakeLog().empty()) << "a muted channel is not an error";
+    EXPECT_TRUE(WorldVoices().empty()) << "a muted channel hands nothing to the mixer";
 
     // Enabling the source is enough to start the clip stored while it was muted, and it starts
     // from the beginning.
     music.SetEnabled(true);
+    EXPECT_EQ(OnlyVoice(music, sound.BgSound, "the music unmuted").cursor, 0.0);
+    EXPECT_TRUE(VoicesOf(effects).empty()) << "the effects are still muted";
     EXPECT_EQ(music.clip(), sound.BgSound);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.time(), 0.0f);
@@ -167,8 +258,10 @@
     sound.resource = nullptr;
     sound.PlayAudio(sound.BgSound);
     sound.PlayOneShotSounds(sound.click);
+    OnlyVoice(music, sound.BgSound, "the music after a click without an effects object");
     sound.PlayTimmerSound();
     sound.OffPlayTimmerSound();
+    EXPECT_TRUE(WorldVoices().empty());
     EXPECT_FALSE(effects.isPlaying());
     EXPECT_FALSE(music.isPlaying()) << "the timer still stops the music";
 }
